When several of the main window's handlers fail close together, their error boxes pile up. During start-up the box for a later failure opens on top of the box for an earlier one, so the user reads them backwards. A failure that happens while a box is open does the same. I want the window to show one box at a time, in the order the failures happened, and a text already on screen or still waiting should not be queued again. Start-up failures should still wait for the first show. Closing the window should discard messages not yet shown.

At present report has two paths. When deferBoxes_ is false it calls showErrorBox straight away. When deferBoxes_ is true it starts a zero-length QTimer::singleShot that captures the message and shows a box for it later. Neither path knows whether another box is already open or another message is already waiting.

The cause of the pile-up is in the comment in report itself: a modal box runs its own event loop. While the first deferred box is open, that inner loop delivers the second timer, whose lambda opens a second box over the first. A third message would add a third level. The user has to dismiss the newest box first and reaches the oldest failure last, although the oldest one often explains the others.

Take a start-up where FormShow causes two failures, "File not found" and then "I/O error 5". Under the present lines, two timers are queued. The first opens the "File not found" box, its event loop runs the second timer, and "I/O error 5" appears on top. The visible order is therefore the reverse of the order in which the failures happened, and two modal loops are nested.

The immediate path has the same weakness. The keeper of unsaved changes, for example, works from a timer, so code can probably fail while a box waits for an answer. If such a failure reaches report, it calls showErrorBox inside the first box's event loop. If the same failure repeats while nobody is at the screen, each occurrence adds another box with the same text.

What the window needs is a queue of messages with one place that shows them. I add a small class, ErrorQueue, in the anonymous namespace. It holds the waiting texts in a std::deque, the text now on screen in current_, and a showing_ flag. Its showAll takes messages from the front one by one, and returns at once if another showAll is already running further up the stack. A message added while a box is open is picked up by the outer loop as soon as that box closes.

One simpler idea is to keep the separate timers and have each one check a flag. A timer that finds a box open would then have to rearm itself until the box closes, which means polling, and the order would depend on which timer fires first. Another idea is to join all messages into one box. That would run unrelated failures together in one text, and it does nothing for a failure that arrives after the box has opened. A queue covers both situations with the same code.

The queue has to belong to a window, because each TForm1 must show its own failures with itself as the box's parent. A static queue would be shared between windows and could outlive them. I make the queue a QObject child of the window, created at the beginning of the constructor next to the assignment of Form1, and look it up by object name among the direct children. This keeps the class declaration unchanged, and Qt deletes the queue along with the window. The lookup runs only when a failure is reported, at the first show and at a close, so its cost does not matter.

Since the class adds no signals or slots, it needs no Q_OBJECT macro. That also means findChild should not be asked for the derived type. The function of therefore searches for a plain QObject with the queue's name and casts it statically, which is safe because the name is defined in one function and used only for this object.

The deferral during the first show has to stay, for the reason its comment gives: a box opened inside that show runs an event loop before the window is on the screen. While deferBoxes_ is true, report now only adds the message. Once FormShow has returned and deferBoxes_ is false again, showEvent starts a single zero-length timer, and only if something is waiting. For the two start-up failures above, that timer opens "File not found", and "I/O error 5" follows after the user closes it.

A handler may also fail after FormShow has returned but before that timer fires. Today its box opens immediately, ahead of the deferred ones. With the queue, report appends the message and calls showAll, which begins with the oldest deferred message, so the order still holds. If the timer then fires inside the first box's event loop, showAll sees showing_ set and returns. If it fires after the queue has been emptied, there is nothing for it to show.

Repeated texts need a rule as well, because a queue that accepts everything could grow for as long as a box stays open. The add function ignores a message equal to current_ while a box is showing, or equal to one already waiting. If "I/O error 5" arrives three times while its own box is open, the present lines open three more boxes and the new ones open none. Once the queue has been shown to the end, the same text gets a box again, because showing_ is false by then and the next failure is news. The comparison is on the exact text, so two different failures with identical wording share one box, which I accept because the user could not tell them apart anyway.

Closing needs a decision too. The window can be closed from code while a box is open, and without further care the loop in showAll would go on to open the next box for a window that has gone. In closeEvent I therefore drop the waiting messages, after keepNow and the base class have run. The box already open is left alone, and when it is dismissed the loop finds an empty queue and ends. This also means that a start-up failure is never shown if the window closes before its timer fires. Today that timer still opens its box. I think that is right, since the message concerns a session the user has ended.

For a single failure outside the first show, little changes for callers. The message is added, showAll opens its box at once, and report returns after the box is closed, as it does now. There are two differences when failures overlap. A report made while a box is open returns immediately and its box follows later, and the report that opened the first box returns only after the whole queue has been shown. I know of no caller that relies on a nested box having been answered, but that is worth checking in the dialogs that run handlers through the window.

A test should let two handlers with different texts fail, the second from a timer while the first box is open, and check that only one box exists at a time and that the texts appear in the order of the failures. A second test should repeat the text on screen and expect no further box, then fail again with that text after the box is closed and expect a new one. A third should close the window while one box is open and another message waits, and check that dismissing the open box brings up nothing more. The start-up path deserves its own case with two failures during the first show, checking that no box opens before the show has finished.

@@ -1,6 +1,10 @@
 #include "app/main_window.h"
 
+#include <algorithm>
+#include <deque>
 #include <new>
+#include <string>
+#include <utility>
 
 #include <QAbstractItemView>
 #include <QAction>
@@ -33,6 +37,63 @@
 constexpr int clientWidth = 780;
 constexpr int clientHeight = 388;
 
+// The failures of one window that its user has still to see, shown one error
+// box at a time in the order they happened. A box runs its own event loop, so
+// another handler can fail while one is open: that failure waits here for its
+// turn instead of opening a second box over the first.
+// The queue is a child of its window, which finds it by its object name.
+class ErrorQueue : public QObject {
+public:
+    explicit ErrorQueue(QWidget *window) : QObject(window), window_(window) { setObjectName(queueName()); }
+
+    // The queue made for window.
+    static ErrorQueue &of(const QWidget *window)
+    {
+        return *static_cast<ErrorQueue *>(window->findChild<QObject *>(queueName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Puts message at the end, unless the same text is on the screen or
+    // waiting already: a failure that repeats while a box is open would
+    // otherwise fill the queue with copies of itself.
+    void add(const std::string &message)
+    {
+        if (showing_ && message == current_)
+            return;
+        if (std::find(waiting_.begin(), waiting_.end(), message) != waiting_.end())
+            return;
+        waiting_.push_back(message);
+    }
+
+    bool empty() const { return waiting_.empty(); }
+
+    // Forgets what waits; a box that is open stays open.
+    void dropWaiting() { waiting_.clear(); }
+
+    // Shows a box for each message until none waits, those added meanwhile
+    // included. Called from inside an open box's event loop it does nothing:
+    // the call that opened the box goes on with the rest.
+    void showAll()
+    {
+        if (showing_)
+            return;
+        showing_ = true;
+        while (!waiting_.empty()) {
+            current_ = std::move(waiting_.front());
+            waiting_.pop_front();
+            showErrorBox(window_, current_);
+        }
+        showing_ = false;
+    }
+
+private:
+    static QString queueName() { return QStringLiteral("errorQueue"); }
+
+    QWidget *window_;
+    std::deque<std::string> waiting_;
+    std::string current_; // the text of the open box while showing_ is set
+    bool showing_ = false;
+};
+
 } // namespace
 
 bool Editor::autoWrite() const { return ui.AWrite && ui.AWrite->isChecked(); }
@@ -44,6 +105,8 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     editor_.ui.Form1 = this;
+    // Before anything that can fail through run(); the window owns it.
+    new ErrorQueue(this);
     // Small type, so that eight hex digits fit the 64-pixel address fields.
     QFont small = font();
     small.setPointSize(8);
@@ -129,14 +192,14 @@
 
 void TForm1::report(const std::string &message)
 {
-    if (!deferBoxes_) {
-        showErrorBox(this, message);
-        return;
-    }
+    ErrorQueue &errors = ErrorQueue::of(this);
+    errors.add(message);
     // A modal box opened inside the first show runs its own event loop before
     // the window is on the screen; without a window manager the window could
-    // then keep a default size. The box waits until the show has finished.
-    QTimer::singleShot(0, this, [this, message] { showErrorBox(this, message); });
+    // then keep a default size. The message waits in the queue, which
+    // showEvent() has shown once the show has finished.
+    if (!deferBoxes_)
+        errors.showAll();
 }
 
 void TForm1::btExitClick()
@@ -155,6 +218,8 @@
 {
     recovery_->keepNow();
     QMainWindow::closeEvent(event);
+    // No further box opens for a window that has closed.
+    ErrorQueue::of(this).dropWaiting();
 }
 
 void TForm1::showEvent(QShowEvent *event)
@@ -167,6 +232,10 @@
         deferBoxes_ = true;
         FormShow();
         deferBoxes_ = false;
+        // One timer for all the failures of the start-up: a timer each would
+        // open the later boxes inside the event loop of the first.
+        if (!ErrorQueue::of(this).empty())
+            QTimer::singleShot(0, this, [this] { ErrorQueue::of(this).showAll(); });
     }
 }
 
